The rules for reading one INI line are spread over two parsing helpers, and the callers have to combine them correctly. A line counts as a key only if it was first ruled out as a header. The case-insensitive name comparison is written out at each use, and value() repeats a parse check on a line that findKey has already accepted. Please simplify this so that what a line means, and how names are matched, is each decided in one place. Lookup results, insertion positions and the text written must stay exactly as they are.

Today two helpers interpret a raw line. sectionName recognises a header and writes its name through a pointer, and keyValue recognises a key and value and writes both through pointers. Each trims the line for itself and reports success with a bool. Neither knows about the other, so a caller that wants to know what a line is must call them in the right order and declare the QString variables that they fill.

The order matters, and only findKey encodes it. Take the line "[a=b]". sectionName accepts it with the name "a=b", but keyValue alone would also accept it, with the key "[a" and the value "b]". findKey is right because it asks sectionName first and reaches keyValue only in the else branch. That precedence is part of the line format, so it belongs with the parsing rather than in the shape of one caller's loop.

The same split causes smaller awkwardness. findKey declares name, k and v for each line, fills v and never reads it, and also carries a local called current that its loop does not use. value() then calls keyValue on the line that findKey returned and tests its bool, although findKey returns an index only when keyValue has succeeded on that line. The case-insensitive comparison against zero is spelled out three times, twice for section names and once for keys.

I will replace both helpers with a single parseLine that returns a small ParsedLine: a kind, a name and a value. The kind is Header, Entry or Other. The header test comes first, then the comment and blank test, then the search for '='. A second helper, sameName, holds the case-insensitive comparison, so the matching rule for sections and keys has one definition.

I considered keeping the two helpers and adding a third that checks whether a line is the header of a given section. That would tidy setValue, but findKey also has to notice headers of other sections in order to leave the current one, so it would still need the general header test and the ordering between the helpers. Changing findKey to return the value along with the index is another option, but its declaration lives in the header, and I want this to stay inside the implementation. As a result, value() still parses the matched line a second time, though it no longer handles a failure that cannot happen.

With the text "[Ruv Idez]" followed by "Path = /old", a call to value("ruv idez", "path") currently goes like this. sectionName gives "Ruv Idez", which matches, so inSection becomes true. On the next line keyValue gives "Path" and "/old", findKey returns 1, and value() parses line 1 again and returns "/old". Afterwards, parseLine gives a Header named "Ruv Idez" and then an Entry with the name "Path" and the value "/old". findKey still returns 1 and value() still returns "/old".

The line "[a=b]" stays a header named "a=b", because parseLine returns before it looks for '='. A lone "[" fails the size test, has no '=' and becomes Other, which matches today's outcome of both helpers returning false. "[]" remains a header with an empty name. A line such as "=x" has its '=' at index 0 and is Other, and so is "# x=1", because the comment test comes before the search for '='.

There is one difference in the work done. findKey currently skips keyValue for lines outside the wanted section, whereas parseLine will split those lines as well. setValue will likewise split entries while it searches for a header. That costs a few short string copies per line, and I accept it for the simpler loops. The results do not depend on it, because findKey still requires inSection before it accepts an Entry.

In setValue only the header check changes: the loop still stops at the first matching header and inserts at s + 1. A key that is missing still gives a null QString from value(), since the fallback becomes an explicit QString() in place of the empty braces. The alias resolver sets Path through setValue and then saves, so the position and form of the written line have to stay put, and neither is touched.

The existing tests, which set Path under "Ruv Idez" and a key under a section called "Third", should pass unchanged. Tests that pin this down further should look up a key with different case in both section and key, and read from a section whose header appears twice. They should also check that "[a=b]" ends the preceding section instead of being read as a key, and that "[", "=x" and "# x=1" yield no entry. For setValue, inserting a new key into a section that already has keys should place it directly under the header.

@@ -14,26 +14,33 @@
 
 namespace {
 
-bool sectionName(const QString& line, QString* name) {
+enum class LineKind { Other, Header, Entry };
+
+struct ParsedLine {
+    LineKind kind;
+    QString name;   // the section name of a header, the key of an entry
+    QString value;  // filled for entries only
+};
+
+// Decides what one raw line means. The header test comes first, so "[a=b]" is a header and not a
+// key; comments, blank lines and anything malformed are Other.
+ParsedLine parseLine(const QString& line) {
     const QString t = line.trimmed();
     // "[x]" yields "x", "[]" yields an empty name, and a lone "[" is not a header.
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-bool keyValue(const QString& line, QString* key, QString* value) {
-    const QString t = line.trimmed();
+    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
+        return {LineKind::Header, t.mid(1, t.size() - 2).trimmed(), {}};
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-        return false;
+        return {LineKind::Other, {}, {}};
     const qsizetype eq = t.indexOf(u'=');
     // No '=' (index -1) or a leading '=' (empty key) makes the line neither key nor value.
     if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
-    return true;
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Section names and keys are both matched without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -62,16 +69,14 @@
 }
 
 int IniFile::findKey(const QString& section, const QString& key) const {
-    QString current;
     bool inSection = false;
     for (int i = 0; i < lines_.size(); ++i) {
-        QString name, k, v;
-        if (sectionName(lines_[i], &name)) {
-            // Headers match case-insensitively and a section may appear more than once; each
-            // matching header re-enters it, so keys are looked up across all of them.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && keyValue(lines_[i], &k, &v) &&
-                   k.compare(key, Qt::CaseInsensitive) == 0) {
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Header) {
+            // A section may appear more than once; each matching header re-enters it, so keys
+            // are looked up across all of them.
+            inSection = sameName(line.name, section);
+        } else if (inSection && line.kind == LineKind::Entry && sameName(line.name, key)) {
             // The first matching key wins; later duplicates are seen by neither value nor
             // setValue.
             return i;
@@ -82,10 +87,7 @@
 
 QString IniFile::value(const QString& section, const QString& key) const {
     const int i = findKey(section, key);
-    QString k, v;
-    if (i >= 0 && keyValue(lines_[i], &k, &v))
-        return v;
-    return {};
+    return i >= 0 ? parseLine(lines_[i]).value : QString();
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
@@ -101,8 +103,8 @@
         return;
     }
     for (int s = 0; s < lines_.size(); ++s) {
-        QString name;
-        if (sectionName(lines_[s], &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
+        const ParsedLine header = parseLine(lines_[s]);
+        if (header.kind == LineKind::Header && sameName(header.name, section)) {
             // A new key goes directly under the first matching header, ahead of its existing keys.
             lines_.insert(s + 1, line);
             return;
